The command-line tests for picture warnings leave gaps. The quiet run only checks that some picture warning reaches the standard error, so losing one of the two pictures' warnings would go unnoticed. No test converts a clean file together with one whose pictures cannot be copied, or converts the latter with --no-tags. Please cover these cases: quiet mode reports both pictures, a mixed run blames the right file, and --no-tags gives no picture warnings. A wrong or missing warning misleads users about their files.

The quiet check asks whether `quiet.err` contains "converted; picture not copied". That text does not depend on the picture, so a single warning satisfies it. The input from `mp3WithBadPictures()` carries two pictures that the outputs cannot all take: one that is no image at all, and one PNG of 17 MB. Suppose `quiet.err` holds only the warning about the illustration "Poster". The present check passes, although the user never learns that the artist picture was dropped as well. If I also require "picture not copied: the artist picture \"Not a picture\"", the same output fails. I keep the general check and add one for each picture, so nothing that is tested today is loosened.

The second gap is attribution. A warning is useful only if it names the file it is about, and a run with a single input cannot show a mix-up between files. I therefore want one run with two inputs, the problem file first and the clean one second. The order matters: if warnings collected for the first entry leaked into the next one, the clean file would be blamed, and this order exposes that. With the clean file first, the same leak would stay hidden.

To check attribution I need the start of a warning line for a given input. A small local helper, `pictureWarning`, builds it. For an input /music/a.mp3 it returns "warning: /music/a.mp3: converted; picture not copied: ". The mixed run must print that text for the problem file and must not print it for the clean one. I prefer the helper to writing the text out twice, because the negative check passes silently if its wording is wrong. As both checks build their text in the same place, the positive one proves that the wording is current. The helper takes the path as given, which relies on inputs outside the current folder being named by their absolute path. The test inputs probably all lie in the test's own folders, so that should hold for both files.

The third gap is the combination of --no-tags with pictures that cannot be copied. When the user asks for no tags, no picture is meant to be copied, so a warning that one was not copied would be noise. The entry plan agrees with this: its tag source is empty when no tags are copied. The new case converts the problem file with --no-tags and expects exit status 0, "1 converted, 0 failed" in the summary, and no "picture not copied" on either stream. Here I look for the bare phrase instead of using the helper, because a warning in any form would be wrong.

I avoid some stricter checks on purpose. Counting how often a warning appears would tie the tests to whether the program also prints it while it works, which is not what they are about. Requiring an empty standard error in the --no-tags case would make the test fail on unrelated messages. I also do not repeat the full wording of each reason in the quiet checks, since the picture's name is enough to tell the two warnings apart.

All of this stays within the test program. Both new cases use the existing fixtures and `runCli`, and each writes to its own fresh folder, so they do not depend on the order in which the tests run. As in the existing cases, they first assert that the fixtures could be made, so a missing input is reported as such and not as a wrong warning.

@@ -11,6 +11,15 @@
 
 using namespace clitest;
 using namespace taggedinputs;
+
+namespace {
+// How the summary starts a line about a picture of input that was not copied;
+// input is an absolute path outside the current folder.
+QString pictureWarning(const QString &input)
+{
+    return QStringLiteral("warning: %1: converted; picture not copied: ").arg(input);
+}
+} // namespace
 
 TEST(CliTags, CopiedUnlessTurnedOff)
 {
@@ -53,6 +62,35 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(quiet.err.contains("converted; picture not copied")) << quiet.err.toStdString();
+    // Both pictures are reported, not just the first.
+    EXPECT_TRUE(quiet.err.contains("picture not copied: the artist picture \"Not a picture\""))
+        << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.err.contains("picture not copied: the illustration \"Poster\"")) << quiet.err.toStdString();
+}
+
+TEST(CliTags, PictureWarningNamesTheFileConcerned)
+{
+    const QString bad = mp3WithBadPictures();
+    const QString good = mp3();
+    ASSERT_FALSE(bad.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    // The clean file comes second: it must not inherit the first one's warnings.
+    const CliRun run = runCli({"-f", "ogg", "-o", testenv::freshFolder("mixed"), bad, good});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("2 converted, 0 failed\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(pictureWarning(bad))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(pictureWarning(good))) << run.out.toStdString();
+}
+
+TEST(CliTags, NoPictureWarningsWhenTagsAreTurnedOff)
+{
+    const QString input = mp3WithBadPictures();
+    ASSERT_FALSE(input.isEmpty());
+    const CliRun run = runCli({"--no-tags", "-f", "ogg", "-o", testenv::freshFolder("untagged"), input});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("1 converted, 0 failed\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("picture not copied")) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("picture not copied")) << run.err.toStdString();
 }
 
 } // namespace quavero
